The avatar sheet keeps its row order in two places: the list of titles given to the sheet, and the index numbers the tap handler compares. Reordering one without the other makes a row start the wrong screen, and only a comment warns of it. Please rework the picker so that a row's title and what it starts cannot drift apart.

Opening the photo grid has a similar ordering problem. The grid is pushed first and the album list is slipped in below it afterwards. Both should arrive in one animated stack change, ending in the same order as today.

The sheet's two rows are described twice. changeIcon passes the localized titles for profileDetail_takePhoto and profileDetail_selectPhoto in that order, and the handler compares buttonIndex with kTakePhoto, which is 0, and kSelectPhoto, which is 1. Nothing in the language connects the position in the first list with the number in the second. The comment above the constants says it openly: reordering one means reordering the other.

That is a weak guarantee for a mistake that makes no noise. If someone swaps the two titles and forgets the constants, the code still compiles, the sheet still looks right, and the row that says take photo runs the library path. A third title without a third constant and a third comparison gives a row that closes the sheet and does nothing. I want the order to exist once, so that neither mistake can be written.

The simplest form is a small table in the anonymous namespace. Each SheetChoice holds a title key and a pointer to the KVAvatarPhotoPicker method that the row starts. The titles for the sheet come from walking kSheetChoices, and a tap is answered by indexing the same array. Moving a row then moves its action with it, because they are one entry. The methods are public, so code in the anonymous namespace can name them, and the header does not have to change.

I consider an enum with a switch instead. It gives the numbers a type, but the titles still form a separate list whose order must agree with the enumerators, so the original weakness stays. A map from title to action is no better, because the sheet reports an index and the order still matters. An array fits the way the sheet answers.

The index needs a careful range check now, because it is used as a subscript and no longer just compared. The sheet reports cancel as -1. choiceAtIndex returns null for anything below 0 and for anything at or above the size of the table, and the handler does nothing on null. The size is converted to long before the comparison, so -1 is not turned into a huge unsigned value.

Take buttonIndex 1 on a sheet with tag kSheetTag. Today the first comparison with 0 fails, the second with 1 succeeds, and pushPhotoChoseViewControllerAndInsertPhotoLibrary runs. With the table, 1 lies inside a size of 2, the second entry is found, and the same method runs. For -1, both comparisons fail today and nothing happens; with the table the lookup gives null and nothing happens either. An index of 2 ends the same way in both versions. A sheet with another tag still returns before the index is looked at.

The second ordering problem is in pushChosePhotoVC. It pushes the grid with animation, reads the stack back, checks that the grid really is on top, inserts the album list at end() - 1 and sets the stack again without animation. The check is necessary in that design, since the insertion position only makes sense after a successful push. So three steps have to agree on what the stack looks like in between.

With a stack that holds just the form, the present sequence goes from form to form, grid and then to form, albums, grid. The middle state is one nobody wants: going back from the grid would lead straight to the form. It lasts only until the second call, but the navigation controller passes through it, and a delegate asked about the push could see it.

I prefer to copy the stack, append the albums and then the grid, and set the result once with animation. The same starting stack goes from form directly to form, albums, grid. The navigation controller documents that setting a stack whose top is new to it behaves as a push, so the grid should still come in with the push transition. Back from the grid leads to the albums and then to the form, as it does now.

A running transition is the edge case worth thinking through. The navigation controller refuses changes of the top while one runs. Today the push is refused, the comparison of stack.back() with grid fails, and the method returns with the stack untouched. In the single call the whole new stack is refused, because it also changes the top, so the stack again stays as it was. The explicit check therefore has nothing left to protect. The empty-stack half of that check existed for end() - 1, and appending does not have that problem.

One could keep the push and set the albums in place first, then push the grid on top. That is worse: the album list would become the top for a moment, and its own change of top could start a transition that refuses the grid. Swapping the order of the two calls only trades one unwanted middle state for another, whereas a single call has none.

Both pushing methods begin with the same two lines, which lock form_ and ask it for its navigation controller. Since I am rewriting how screens get onto that stack, I put this in navigationOf. It returns null when the form is gone or sits on no navigation stack, which is exactly what the existing ternary yields, and both callers keep their early return. The form is no longer held by a local for the rest of the method, but the navigation controller is, and it keeps the controllers on its stack alive.

The comment at the top of the file also needs attention. It describes the delegate method as the place that decides, and says that the grid is pushed. It should say that the table decides and that the grid opens with the album list below it. The sentences about the fetched result waiting in a member and about the weakly held form remain true, because assetsFetchResults_ is still tested before the stack is touched. The only new include is the one for std::array.

Tests should pin the connection and not just the outcome of one row. One check reads the titles from the shown sheet and answers with indexes 0 and 1, expecting the camera for the first and the library path for the second; another answers -1 and 2 and expects an unchanged stack. For the grid, a test should start from a stack with only the form and expect form, albums, grid, with the purpose set on both new screens. A navigation delegate in the test can also confirm that a single push is announced and that the stack never shows the grid directly above the form. A call made during a running transition should leave the stack alone.

@@ -1,12 +1,14 @@
 /*
- * Leads from the avatar sheet to either the camera screen or the photo grid. A tap on the sheet
- * returns through the delegate method, which pushes the camera or checks the library permission,
- * fetches the images and pushes the grid. The fetched result waits in a member between
+ * Leads from the avatar sheet to either the camera screen or the photo grid. One table pairs the
+ * title of each choice with the method it starts; the sheet is filled from it and a tap is answered
+ * from it. The camera is pushed; the photo choice checks the library permission, fetches the images
+ * and opens the grid with the album list below it. The fetched result waits in a member between
  * preparePhotos and pushChosePhotoVC, so the fetch must come first. Screens go onto the navigation
  * stack of a weakly held form, and nothing is pushed once that form is gone.
  */
 #include "screens/common/KVAvatarPhotoPicker.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Localization.h"
@@ -27,10 +29,39 @@
 using platform::media::PhotoLibrary;
 
 constexpr const char* kRunTable = "RunLocalizable";
-// These match the order of the other button titles given to the sheet in changeIcon; reordering
-// one means reordering the other.
-constexpr long kTakePhoto = 0;
-constexpr long kSelectPhoto = 1;
+
+// One choice of the sheet: the key of its title and the method it starts.
+struct SheetChoice {
+  const char* titleKey;
+  void (KVAvatarPhotoPicker::*start)();
+};
+
+// The choices from top to bottom. The sheet reports a tap as a position in this table, so a choice
+// is added or moved here alone.
+constexpr std::array kSheetChoices{
+    SheetChoice{"profileDetail_takePhoto", &KVAvatarPhotoPicker::pushCameraViewController},
+    SheetChoice{"profileDetail_selectPhoto", &KVAvatarPhotoPicker::pushPhotoChoseViewControllerAndInsertPhotoLibrary},
+};
+
+std::vector<std::string> sheetTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kSheetChoices.size());
+  for (const SheetChoice& choice : kSheetChoices) titles.push_back(base::localized(choice.titleKey));
+  return titles;
+}
+
+// Null for cancel (-1) and for an index past the table.
+const SheetChoice* choiceAtIndex(long index) {
+  if (index < 0 || index >= static_cast<long>(kSheetChoices.size())) return nullptr;
+  return &kSheetChoices[static_cast<size_t>(index)];
+}
+
+// Null when the form is gone or sits on no navigation stack.
+std::shared_ptr<platform::ui::NavigationController> navigationOf(
+    const std::weak_ptr<platform::ui::ViewController>& form) {
+  auto held = form.lock();
+  return held ? held->navigationController() : nullptr;
+}
 
 std::string runText(const char* key) { return base::localized(key, kRunTable); }
 
@@ -46,23 +77,21 @@
 
 void KVAvatarPhotoPicker::changeIcon(const std::shared_ptr<platform::ui::View>& view) {
   auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-      "", weak_from_this(), base::localized("public_cancel"), "",
-      {base::localized("profileDetail_takePhoto"), base::localized("profileDetail_selectPhoto")});
+      "", weak_from_this(), base::localized("public_cancel"), "", sheetTitles());
   if (!sheet || !view) return;
   sheet->setTag(kSheetTag);
   sheet->showInView(view);
 }
 
 void KVAvatarPhotoPicker::actionSheetClickedButtonAtIndex(KVActionSheet& actionSheet, long buttonIndex) {
-  // A sheet with another tag is ignored, and so is an index that is neither of the two choices.
+  // A sheet with another tag is ignored, and so is an index that names no choice.
   if (actionSheet.tag() != kSheetTag) return;
-  if (buttonIndex == kTakePhoto) pushCameraViewController();
-  if (buttonIndex == kSelectPhoto) pushPhotoChoseViewControllerAndInsertPhotoLibrary();
+  const SheetChoice* choice = choiceAtIndex(buttonIndex);
+  if (choice) (this->*(choice->start))();
 }
 
 void KVAvatarPhotoPicker::pushCameraViewController() {
-  auto form = form_.lock();
-  auto navigation = form ? form->navigationController() : nullptr;
+  auto navigation = navigationOf(form_);
   if (!navigation) return;
   auto made =
       ui::makeScreen<KVRunCameraInputs>(KVRunCameraInputs::kClassName, "avatar photo picker",
@@ -97,8 +126,7 @@
 }
 
 void KVAvatarPhotoPicker::pushChosePhotoVC() {
-  auto form = form_.lock();
-  auto navigation = form ? form->navigationController() : nullptr;
+  auto navigation = navigationOf(form_);
   // Checked again because this method is public and can be called without a successful
   // preparePhotos.
   if (!navigation || !assetsFetchResults_) return;
@@ -108,16 +136,14 @@
   grid->setAlbumTitleStr(runText("run_watermark_lbl_photos"));
   auto albums = std::make_shared<KVPhotoLibraryViewController>();
   albums->setPhotoLibraryType(kAvatarPurpose);
-  navigation->pushViewController(grid, true);
-  // Back from the grid leads to the album list, and from there to the form.
+  // Back from the grid leads to the album list, and from there to the form. Both screens go on in
+  // one change, so a stack of form becomes form, albums, grid with no state in between. The grid is
+  // a new top, which makes the change animate as a push; during another transition it is refused
+  // as a whole and the stack stays as it was.
   std::vector<std::shared_ptr<platform::ui::ViewController>> stack = navigation->viewControllers();
-  // The insertion below relies on the grid being on top: end() - 1 is invalid for an empty stack,
-  // and would put the albums in the wrong place if the push had not taken effect.
-  if (stack.empty() || stack.back() != grid) return;
-  // A stack of form, grid becomes form, albums, grid. The top screen stays the same, so the change
-  // is set without animation.
-  stack.insert(stack.end() - 1, albums);
-  navigation->setViewControllers(stack, false);
+  stack.push_back(albums);
+  stack.push_back(grid);
+  navigation->setViewControllers(std::move(stack), true);
 }
 
 void KVAvatarPhotoPicker::alertViewClickedButtonAtIndex(KVAlertView& alertView, long buttonIndex) {
